When components are only reordered, the InstallerEditorDidEdit notice carries kind componentList and empty uid lists, so an observer cannot tell which rows to refresh. Reordering a component's payload has the same gap: the component is named, but the files that moved are not.

Have the notice's user info also name what moved, under "movedComponentUIDs" and "movedFileUIDs", in the new order. An item counts as moved when its place among the items present both before and after differs, so adding or removing a neighbour moves nothing. Undo and redo should report their moves too. Leave each key out when it would be empty, and keep the existing entries as they are.

Every component edit ends in a notice whose user info comes from `InstallerChange::userInfo()`. `InstallerChange::between()` matches components by uid and not by position, and its comment admits the consequence: a list that was only reordered gives no uids at all. `apply()` knows this as well, because it treats a reordering as a real edit and says that the notice may then list no uids.

Take the components A, B, C becoming C, A, B. Under the present lines the vectors differ, so `apply()` registers an undo step, stores the new list and posts kind componentList with an empty `componentUIDs` and an empty `fileUIDs`. An observer learns that something about the list changed, but its only safe answer is to rebuild everything. The notice exists so that lists can update just the rows concerned, and here it names none of them.

Payloads have the same gap one level down. If the files a, b, c of one component become a, c, b, the component counts as changed, since its `files` vector differs. The files themselves are equal and matched by uid, so `fileUIDs` stays empty. The observer knows which component to look at, but not which of its rows.

The obvious place would be a new member of `InstallerChange`, or putting the moved uids into its existing lists. The existing lists are documented as holding values that were changed, added or removed, and code that reads them through `fromNotification()` would start to see uids whose value is the same. A new member changes a struct that other code compares and builds as an aggregate. I prefer extra entries in the user info, added where the notice is posted. `InstallerChange`, its `userInfo()` and its reader keep their present results, and an observer that wants the moves looks the two keys up in the notification's user info.

I have to decide what moved means. Comparing raw indexes is wrong, because inserting a component at the front would then mark every other one as moved. So I first reduce both lists to the uids they share, and then compare the two sequences place by place. For a, b, c becoming x, c, b the shared sequences are b, c and c, b, so the result is c, b. For a, b, c becoming b, c they are equal, and nothing is reported.

An alternative is to report the smallest set of items whose move explains the new order, which for A, B, C becoming C, A, B would be C alone. That guesses at what the user dragged, and for a swap of two neighbours the guess is arbitrary. The rows whose place differs are well defined and are what a view has to refresh. With the new lines this example gives C, A, B under "movedComponentUIDs", and its undo gives A, B, C.

Components and files both have a `uid` member and need the same comparison, so one small template, `movedUIDs()`, serves both. A `Moves` struct holds the two results. Its `between()` compares the component lists, then the payloads of each component that both lists hold. A file that goes from one component to another is no move in this sense, because neither payload holds it on both sides. It remains an addition in one component and a removal in the other.

Project files may hold any text as a uid, so repeated uids are possible. The helper takes each wanted uid out of its set the first time it meets it, so a repeated uid is listed once, at its first place. Both reduced sequences then hold exactly the same uids and have the same length, which is why comparing them by index needs no further bounds check.

Cost matters, since payloads can be large and a replaced payload also passes through here. Most edits leave the order alone, so `movedUIDs()` first walks both lists comparing only uids and returns at once if they agree. Only when they differ does it build sets, and those hold string views into the two lists instead of copies. That is safe as long as neither list is touched during the comparison, and the views do not outlive the function.

Timing inside `State` needs care. In `apply()`, `current` is a reference into the installer and `components` is later moved into it, so the moves have to be computed next to `InstallerChange::between()`, before anything is stored. In `applyComponents()` the same holds for `before` and `after`, which the code below uses up. There the two lists hold the same uids in the same order, so no component can come out as moved, but files within a component can. The comments at both places need to say this, because the present ones speak of a single comparison and of a notice without uids.

`post()` gets the moves as an optional argument, so the notices for settings and for a replaced installer need no change at their call sites. It starts from `change.userInfo()` and adds a key only when its list is not empty. Notices for edits that move nothing therefore carry exactly the entries they carry today. A reordering edit does gain a key, so an observer that compares the whole dictionary for such an edit would notice. Observers probably all read it through `fromNotification()`, but that should be checked. Undo and redo need no extra work, because `apply()` and `applyComponents()` register steps that call `restore()`, which by its name puts the old value back through these same two functions.

Tests should pin down the reordering of A, B, C to C, A, B together with its undo, and a payload going from a, b, c to a, c, b, which should give c, b under "movedFileUIDs" while `fileUIDs` stays empty. They should also cover an insertion at the front and a removal, both of which must leave the two keys out, and a combined case such as a, b, c becoming x, c, b. Finally, `fromNotification()` should still return the same `InstallerChange` for a notice that carries the new keys.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace cw {
 
@@ -85,11 +86,68 @@
     }
 }
 
+// The uids of the items that both lists hold and whose place among those shared items differs, in
+// the order of `after`. Items of one list only are left out first, so adding or removing one moves
+// nothing: a, b, c becoming x, c, b gives c and b. A repeated uid counts once, at its first place.
+template <class Item>
+std::vector<std::string> movedUIDs(const std::vector<Item>& before,
+                                   const std::vector<Item>& after) {
+    // Most edits keep the order, and those are done after this one pass.
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const Item& a, const Item& b) { return a.uid == b.uid; }))
+        return {};
+    // The views point into the two lists, which are not touched meanwhile.
+    const auto shared = [](const std::vector<Item>& items, const std::vector<Item>& others) {
+        std::set<std::string_view> wanted;
+        for (const Item& other : others)
+            wanted.insert(other.uid);
+        std::vector<std::string_view> uids;
+        for (const Item& item : items) {
+            if (wanted.erase(item.uid))
+                uids.push_back(item.uid);
+        }
+        return uids;
+    };
+    // Both hold the same uids, each once, so they are equally long.
+    const std::vector<std::string_view> old = shared(before, after);
+    const std::vector<std::string_view> now = shared(after, before);
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (old[i] != now[i])
+            moved.emplace_back(now[i]);
+    }
+    return moved;
+}
+
+// What an edit moved, which InstallerChange does not tell: the components within the list, and the
+// files within the payload of a component that both lists hold.
+struct Moves {
+    std::vector<std::string> componentUIDs;
+    std::vector<std::string> fileUIDs;
+
+    static Moves between(const std::vector<PkgComponent>& before,
+                         const std::vector<PkgComponent>& after) {
+        Moves moves;
+        moves.componentUIDs = movedUIDs(before, after);
+        std::map<std::string, const PkgComponent*> old;
+        for (const PkgComponent& component : before)
+            old.emplace(component.uid, &component);
+        for (const PkgComponent& component : after) {
+            const auto found = old.find(component.uid);
+            if (found == old.end())
+                continue;
+            const std::vector<std::string> files = movedUIDs(found->second->files, component.files);
+            moves.fileUIDs.insert(moves.fileUIDs.end(), files.begin(), files.end());
+        }
+        return moves;
+    }
+};
+
 } // namespace
 
 // Matches components by uid, not by position: A, B, C becoming B (changed), A, D gives the uids B,
-// D, C. A list that was only reordered therefore gives no uids at all. The map points into
-// `before`, which is not touched meanwhile.
+// D, C. A list that was only reordered therefore gives no uids at all; Moves names those. The map
+// points into `before`, which is not touched meanwhile.
 InstallerChange InstallerChange::between(const std::vector<PkgComponent>& before,
                                          const std::vector<PkgComponent>& after, Kind kind) {
     InstallerChange change;
@@ -168,8 +226,15 @@
             undoManager->setActionName(actionName);
     }
 
-    static void post(PkgInstaller& installer, const InstallerChange& change) {
-        ov::NotificationCenter::defaultCenter().post(DidEdit(), &installer, change.userInfo());
+    // The moves go into the user info beside the change, each key only when it names something.
+    static void post(PkgInstaller& installer, const InstallerChange& change,
+                     const Moves& moves = {}) {
+        ov::PlistValue info = change.userInfo();
+        if (!moves.componentUIDs.empty())
+            info["movedComponentUIDs"] = stringArray(moves.componentUIDs);
+        if (!moves.fileUIDs.empty())
+            info["movedFileUIDs"] = stringArray(moves.fileUIDs);
+        ov::NotificationCenter::defaultCenter().post(DidEdit(), &installer, std::move(info));
     }
 
     // Storing "B" over "A" returns an edit that stores "A"; undoing runs that one through here,
@@ -223,13 +288,14 @@
                const std::string& actionName) {
         PkgInstaller& target = installer();
         const std::vector<PkgComponent>& current = target.components();
-        // Vector equality takes order into account, so moving a component is an edit too, although
-        // its notice may then list no uids.
+        // Vector equality takes order into account, so moving a component is an edit too. Its
+        // change may then list no uids, and the moves name the components instead.
         if (current == components)
             return false;
-        // `current` is a reference into the installer, so the comparison and the copy for the undo
-        // must both come before the new list is stored.
+        // `current` is a reference into the installer, so the comparisons and the copy for the undo
+        // must all come before the new list is stored.
         InstallerChange change = InstallerChange::between(current, components, kind);
+        const Moves moves = Moves::between(current, components);
         std::vector<PkgComponent> replaced;
         if (kind == InstallerChange::Kind::componentList) {
             replaced = current;
@@ -252,7 +318,7 @@
                     target.update(component);
             }
         }
-        post(target, change);
+        post(target, change, moves);
         return true;
     }
 
@@ -286,15 +352,17 @@
         // In the order the edit gave them.
         std::reverse(before.begin(), before.end());
         std::reverse(after.begin(), after.end());
-        // Both lists hold the same uids, so nothing here counts as added or removed. This must
-        // precede the two moves below, which empty `before` and use up the components in `after`.
+        // Both lists hold the same uids in the same order, so no component counts as added, removed
+        // or moved; files within one may. Both comparisons must precede the std::move calls below,
+        // which empty `before` and use up the components in `after`.
         InstallerChange change = InstallerChange::between(before, after, kind);
+        const Moves moves = Moves::between(before, after);
         recordStep([replaced = std::move(before), kind,
                     actionName](State& self) { self.restore(replaced, kind, actionName); },
                    actionName);
         for (PkgComponent& component : after)
             target.update(std::move(component));
-        post(target, change);
+        post(target, change, moves);
         return true;
     }
 
